The public settings tests leave gaps around what the page may connect to. Settings read from the environment are compared only by name and value, so one wrongly marked as an address, or not marked as one, goes unnoticed. The served policy is compared with the built one only up to style-src, and an accepted key or confirmation address is never shown to stay out of connect-src. The tests should show that environment settings yield the right page, and that start-time settings change no header apart from the connect-src sources. Otherwise a programme could start with an unusable or altered policy.

The environment test sets the sign-in address and the publishable key, unsets the gateway and confirmation variables, and copies each returned setting into a map from name to value. That copy drops the second member of `PublicSetting`, the `address` flag. The flag says whether the page connects to the setting, so it is what ties the environment to the policy. A wrong flag coming out of `public_settings_from_environment` passes the present comparison.

A concrete input shows the gap. Suppose `PUBLIC_VOZODODER_AI_GATEWAY_URL` came back with `address` false. The map would still hold an empty gateway value and the test would still pass. A programme started with `https://gw.example.org/v1` would then probably serve a policy that does not allow the gateway, and the page's requests to it would be blocked by the browser. The `settings` helper cannot catch this, because it writes the flags by hand.

The second gap is in the policy comparison. The present lines cut both the served and the built policy at `; style-src` and compare what comes before. The comment there says that connect-src has to come after that point, so the comparison ends before it. Any other directive that follows style-src is therefore not compared either, and a change in one of them would go unseen. The two header checks above it look at `X-Content-Type-Options` and `Referrer-Policy` by name, so they would not notice an additional header.

The third gap is the single `EXPECT_TRUE` on a key of `not; an address` and a confirmation address of `vozododer://auth/confirm`. Its comment says that these are never connected to, but the check only proves that they are accepted. If the confirmation address were accepted and also put into connect-src, the check would still pass.

For the policy, I want to compare everything except the one list that is supposed to vary. A small helper, `without_connect_sources`, erases the sources after `connect-src ` and leaves the directive's name where it is. With a sign-in address of `http://127.0.0.1:4000/auth` and no gateway, the list `'self' vozododer-asset: http://127.0.0.1:4000` becomes empty, and the text on both sides of it stays. Doing the same to `content_security_policy()` gives two strings that should be equal. Everything ahead of style-src is still inside that comparison, so the script hashes remain covered, and the check no longer leans on the order of the directives.

I considered extending the prefix to some later directive instead. That would again stop at connect-src and would tie the test more closely to the order. Writing out the complete expected policy is worse, because it holds the script hashes, which come from the interface build and would make the test fail whenever a script changes.

The helper has two boundary cases. If connect-src is the last directive, `find` returns `npos`, and `erase` limits the count to the end of the string, so the list is still removed cleanly. If the directive is missing, the policy comes back whole. Then the served text differs from a built one that has the directive, and the comparison fails as it should.

For the remaining headers, `page_response_headers()` already gives what the built page sends. I put it into a map beside `h`, take the policy out of both, and compare the rest. The two named checks stay, since they pin actual values, while the map comparison pins that nothing is added, lost or altered. I rely here on the declared purpose of `page_settings_of`, which is to give the page as a build with these settings serves it.

For the environment, the natural check is to run the real path: read the settings and hand them straight to `page_settings_of`. I could instead collect the `address` flags in a second map, but that would only repeat a table of booleans. Comparing the resulting connect-src shows what the flags are for, and it also proves that the two functions fit together. The module should carry each variable that was set, so I look for its name followed by its quoted value.

Three environments are enough. With the sign-in address and the key set, the list should be `'self' vozododer-asset: http://127.0.0.1:4000`. With `https://gw.example.org/v1` and the confirmation address `https://example.org/confirm` set, it should be `'self' vozododer-asset: https://gw.example.org`, so the gateway's origin appears and the confirmation origin does not. With nothing set, only `'self' vozododer-asset:` remains. I keep the two addresses in separate cases so that the test does not depend on the order in which the environment reader returns its settings, which its declaration does not promise.

A second test that touches the environment would repeat the setting and unsetting by hand, and a forgotten variable would leak between cases. I therefore move that work into `settings_with_environment`, which clears all four names, sets the given ones, reads, and clears all four again before it returns. This keeps the property the present test has: a failed comparison leaves no variable behind. It also strengthens it slightly, because the names to be left unset are no longer a matter of each test's own list. The existing comparison of names and values, including the two empty ones, keeps its expectations.

The key and confirmation check becomes an `ASSERT_TRUE` with the error text, followed by a comparison of the connect-src list with `'self' vozododer-asset:`. The assertion has to stop the test on failure, since dereferencing a failed `Result` would throw. The opening comment also speaks of one last test that reads the environment, so it has to speak of two. No expectation needs a change in the programme: each follows from the declared meaning of the flag, the policy and the headers.

@@ -17,8 +17,8 @@
 // exporting them, and headers whose policy lists the origins the page may connect to. settings
 // builds the four in the order the module prints them, with the flag true for the two addresses
 // that go into connect-src. connect_sources picks that list back out of the headers for
-// comparison. The last test checks the other way in, where the same settings are taken from the
-// environment.
+// comparison. The last two tests check the other way in, where the same settings are taken from
+// the environment.
 std::vector<PublicSetting> settings(std::string auth, std::string key, std::string gateway, std::string confirm) {
   return {{"PUBLIC_VOZODODER_AUTH_URL", true, std::move(auth)},
           {"PUBLIC_VOZODODER_AUTH_PUBLISHABLE_KEY", false, std::move(key)},
@@ -36,6 +36,31 @@
   if (at == std::string::npos) return "(none)";
   const std::size_t from = at + std::string("connect-src ").size();
   return policy.substr(from, policy.find(';', from) - from);
+}
+
+// Returns the policy with the sources of connect-src taken out and the directive's name left in
+// place, so that two policies are equal when they differ in that list alone.
+std::string without_connect_sources(std::string policy) {
+  const std::string directive = "connect-src ";
+  const std::size_t at = policy.find(directive);
+  if (at == std::string::npos) return policy;
+  const std::size_t from = at + directive.size();
+  policy.erase(from, policy.find(';', from) - from);
+  return policy;
+}
+
+// Reads the settings while the given variables, and no other public setting, are set. The
+// variables belong to the whole process, so all four are removed first in case the test was
+// started with them. They are removed again before anything is compared, so that a failure leaves
+// nothing behind for other tests.
+std::vector<PublicSetting> settings_with_environment(const std::map<std::string, std::string>& variables) {
+  const char* const names[] = {"PUBLIC_VOZODODER_AUTH_URL", "PUBLIC_VOZODODER_AUTH_PUBLISHABLE_KEY",
+                               "PUBLIC_VOZODODER_AI_GATEWAY_URL", "PUBLIC_VOZODODER_AUTH_CONFIRM_URL"};
+  for (const char* name : names) ::unsetenv(name);
+  for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+  auto read = public_settings_from_environment();
+  for (const char* name : names) ::unsetenv(name);
+  return read;
 }
 
 TEST(PublicSettings, ServedAsTheModuleAndAllowedByThePolicy) {
@@ -67,12 +92,14 @@
     std::map<std::string, std::string> h(page->headers.begin(), page->headers.end());
     EXPECT_EQ(h["X-Content-Type-Options"], "nosniff");
     EXPECT_EQ(h["Referrer-Policy"], "no-referrer");
-    const std::string built = content_security_policy();
-    // Compares everything before the style-src directive with the policy built without settings.
-    // The connect-src list changes with the settings, so it has to come after that point for this
-    // to hold.
-    EXPECT_EQ(h["Content-Security-Policy"].substr(0, h["Content-Security-Policy"].find("; style-src")),
-              built.substr(0, built.find("; style-src")));
+    // Only the sources of connect-src change with the settings. The policy around them is compared
+    // whole, and so are the other headers.
+    EXPECT_EQ(without_connect_sources(h["Content-Security-Policy"]),
+              without_connect_sources(content_security_policy()));
+    std::map<std::string, std::string> built(page_response_headers().begin(), page_response_headers().end());
+    h.erase("Content-Security-Policy");
+    built.erase("Content-Security-Policy");
+    EXPECT_EQ(h, built);
   }
 }
 
@@ -96,21 +123,16 @@
     EXPECT_NE(page.error().find(c.refusal), std::string::npos) << page.error();
   }
   // the confirmation page and the key are the page's to read, never connected to
-  EXPECT_TRUE(page_settings_of(settings("", "not; an address", "", "vozododer://auth/confirm")));
+  auto page = page_settings_of(settings("", "not; an address", "", "vozododer://auth/confirm"));
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(connect_sources(*page), "'self' vozododer-asset:");
 }
 
 TEST(PublicSettings, TakenFromTheEnvironmentByTheNamesTheBuildReads) {
-  ::setenv("PUBLIC_VOZODODER_AUTH_URL", "http://127.0.0.1:4000", 1);
-  ::setenv("PUBLIC_VOZODODER_AUTH_PUBLISHABLE_KEY", "sb_publishable_y", 1);
-  ::unsetenv("PUBLIC_VOZODODER_AI_GATEWAY_URL");
-  ::unsetenv("PUBLIC_VOZODODER_AUTH_CONFIRM_URL");
-  // The variables belong to the whole process, so the two that should be missing are removed first
-  // in case the test was started with them. The two that were set are removed again before the
-  // comparison, so that a failure leaves nothing behind for other tests.
+  const auto given = settings_with_environment({{"PUBLIC_VOZODODER_AUTH_URL", "http://127.0.0.1:4000"},
+                                                {"PUBLIC_VOZODODER_AUTH_PUBLISHABLE_KEY", "sb_publishable_y"}});
   std::map<std::string, std::string> got;
-  for (const auto& s : public_settings_from_environment()) got[std::string(s.name)] = s.value;
-  ::unsetenv("PUBLIC_VOZODODER_AUTH_URL");
-  ::unsetenv("PUBLIC_VOZODODER_AUTH_PUBLISHABLE_KEY");
+  for (const auto& s : given) got[std::string(s.name)] = s.value;
   // A variable that is not set still gives an entry, with an empty value. All four names are
   // therefore present, and the module can export each of them.
   EXPECT_EQ(got, (std::map<std::string, std::string>{{"PUBLIC_VOZODODER_AUTH_URL", "http://127.0.0.1:4000"},
@@ -119,4 +141,27 @@
                                                      {"PUBLIC_VOZODODER_AUTH_CONFIRM_URL", ""}}));
 }
 
+TEST(PublicSettings, ServedFromTheEnvironmentWithItsAddressesAllowed) {
+  struct Case {
+    std::map<std::string, std::string> variables;
+    std::string connect;  // the policy's connect-src
+  } cases[] = {
+      {{{"PUBLIC_VOZODODER_AUTH_URL", "http://127.0.0.1:4000/auth"},
+        {"PUBLIC_VOZODODER_AUTH_PUBLISHABLE_KEY", "sb_publishable_y"}},
+       "'self' vozododer-asset: http://127.0.0.1:4000"},
+      // the confirmation page is read like the rest, but only the gateway is connected to
+      {{{"PUBLIC_VOZODODER_AI_GATEWAY_URL", "https://gw.example.org/v1"},
+        {"PUBLIC_VOZODODER_AUTH_CONFIRM_URL", "https://example.org/confirm"}},
+       "'self' vozododer-asset: https://gw.example.org"},
+      {{}, "'self' vozododer-asset:"},
+  };
+  for (const auto& c : cases) {
+    auto page = page_settings_of(settings_with_environment(c.variables));
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(connect_sources(*page), c.connect);
+    for (const auto& [name, value] : c.variables)
+      EXPECT_NE(page->module.find(name + ":\"" + value + "\""), std::string::npos) << page->module;
+  }
+}
+
 }  // namespace
